The profile benchmarks can print a time for work that did not happen. A value read is only checked once, after the last iteration. The bare file read is not checked at all, so a missing or short file gives it a flattering number. When a settings write or a bare write fails, the loop carries on failing to the end, and a successful settings write is not confirmed in the file. Each benchmark should report an error and stop at its first failed operation, and the settings write should confirm its last value, so that the comparison with the floor can be trusted.

These benchmarks exist to set the engine's time against the time of the bare file work, so both numbers have to come from operations that succeeded. Today that holds only in part. The two engine reads compare the buffer with "39814" after the loop, the two floor reads look at nothing, and the two write benchmarks call SkipWithError inside the loop but do not leave it.

The floor reads are the weakest spot. ReadFloor returns 0 when the open fails, and returns fewer bytes than the file holds when a read stops early. The loops in BM_ReadFloor and BM_ReadFloorSharedPrefix pass that count to DoNotOptimize and drop it. A failed open is much cheaper than reading a file of 10,000 keys, so the failure shows up as an excellent floor and makes the engine look slow beside it. The registered "min" statistic makes this worse, because it favours the quickest repetition.

For the engine reads, the check after the loop sees only what the last call left in the buffer. ReadSetting passes an empty default, so a read that finds no key overwrites the buffer with an empty string. If such a read happens in the middle of the loop and the last one succeeds, the buffer ends as "39814" and the benchmark passes, with the failed read's time averaged in.

The write loops have a different fault. In Google Benchmark, SkipWithError marks the run as failed, but a range-for loop over the state does not end by itself: the code has to leave it. At present, a WriteSetting that returns FALSE is followed by all the remaining iterations. The engine's contract says that a writer waits for the folder lock up to a limit before it gives up, so a stuck lock could cost that wait once per iteration, all for a result that is already discarded. BM_WriteFloor has the same shape, and a leftover temporary file makes its next exclusive create fail too.

I want each loop to check its own operation and return on the first failure. The two engine reads differ only in the file they prepare, and so do the two floor reads. Copying a longer loop body into four functions would invite them to drift apart, so I put the engine loop in TimeReadValue and the floor loop in TimeReadFloor. Each benchmark then builds its Store and hands it over. The benchmark names, arguments and registrations stay as they are, so results remain comparable by name.

The checks run inside the timed region, so they must be cheap. For the engine, a strcmp against a five-character value is enough. For the floor, it is one comparison of the returned count with store.text.size(). Both are tiny next to opening, reading and closing a file. Wrapping the check in PauseTiming and ResumeTiming is the obvious alternative, but those calls have a cost of their own that would probably disturb the 3-key case more than the comparison does. Checking the bytes of the floor read is not possible here either, because ReadFloor returns only a count.

Take the 3-key file as an example. Its text is 45 bytes: 11 for the section header, 12 for each of the two "Value" entries and 10 for "W0=39814", line ends included. A sound floor read returns 45 and the loop continues as before. If the file is gone, ReadFloor returns 0; today the benchmark prints the time of a failed open, while with the check 0 differs from 45 and the benchmark reports that the floor read came up short.

For the engine, suppose one read in the middle leaves an empty string and the later ones leave "39814". The present comparison after the loop sees "39814" and accepts the run. With the comparison in the loop, the empty string fails at once with the existing message, "read the wrong value", and no further reads are made.

BM_WriteValue needs one more thing. A TRUE result says that the engine believes it wrote, but nothing confirms that the value is in the file. After the loop I read W0 back through ReadSetting and compare it with the value that flip selects: after an odd number of writes that is "39815", after an even number "39814". This happens once, outside the timed loop, so it adds nothing to the measured time. It confirms the final state rather than each write, since a read per iteration would change what the benchmark measures.

Leaving the write loop with return rather than break matters because of that read-back. After a failed write, flip already names the value that did not get written, so the comparison would fail as well and raise a second, misleading error. Returning keeps "write failed" as the only message. I use return in the other loops too, so that they all read alike. BM_WriteFloor gets no read-back, because it writes the same store.text every time and the file already holds those bytes before the first iteration, so a comparison could not tell a publish from a no-op.

There is no separate test to add, since the checks are themselves the safeguard. What they should pin down is that an ordinary run passes in all six benchmarks, that a floor read of any size other than the prepared text is an error, and that a failing write ends its loop after a single error. The only new include is cstring, for strcmp.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,14 +38,24 @@
   explicit Store(int keys) : Store(SettingsText(keys)) {}
 };
 
-void BM_ReadValue(benchmark::State& state) {
-  Store store(static_cast<int>(state.range(0)));
+// Times the engine reading W0 from the store's file. Every read is checked, since
+// the time of one that failed is no measurement. SkipWithError does not end a
+// range-for loop over the state, hence the return here and in the loops below.
+void TimeReadValue(benchmark::State& state, const Store& store) {
   char buffer[260];
   for (auto _ : state) {
     DWORD n = ReadSetting(store.file, "W0", buffer, sizeof buffer);
     benchmark::DoNotOptimize(n);
+    if (std::strcmp(buffer, "39814") != 0) {
+      state.SkipWithError("read the wrong value");
+      return;
+    }
   }
-  if (std::string(buffer) != "39814") state.SkipWithError("read the wrong value");
+}
+
+void BM_ReadValue(benchmark::State& state) {
+  Store store(static_cast<int>(state.range(0)));
+  TimeReadValue(state, store);
 }
 BENCHMARK(BM_ReadValue)->Arg(3)->Arg(30)->Arg(10000)->ComputeStatistics("min", Fastest);
 
@@ -58,41 +69,50 @@
 
 void BM_ReadValueSharedPrefix(benchmark::State& state) {
   Store store(SharedPrefixText(static_cast<int>(state.range(0))));
-  char buffer[260];
-  for (auto _ : state) {
-    DWORD n = ReadSetting(store.file, "W0", buffer, sizeof buffer);
-    benchmark::DoNotOptimize(n);
-  }
-  if (std::string(buffer) != "39814") state.SkipWithError("read the wrong value");
+  TimeReadValue(state, store);
 }
 BENCHMARK(BM_ReadValueSharedPrefix)->Arg(10000)->ComputeStatistics("min", Fastest);
 
-void BM_ReadFloorSharedPrefix(benchmark::State& state) {
-  Store store(SharedPrefixText(static_cast<int>(state.range(0))));
+// Times the bare read of the store's file. A read that fails or stops early is
+// fast and would pass for a low floor, so each must bring back the whole text.
+void TimeReadFloor(benchmark::State& state, const Store& store) {
   for (auto _ : state) {
     size_t n = ReadFloor(store.file);
     benchmark::DoNotOptimize(n);
+    if (n != store.text.size()) {
+      state.SkipWithError("floor read came up short");
+      return;
+    }
   }
+}
+
+void BM_ReadFloorSharedPrefix(benchmark::State& state) {
+  Store store(SharedPrefixText(static_cast<int>(state.range(0))));
+  TimeReadFloor(state, store);
 }
 BENCHMARK(BM_ReadFloorSharedPrefix)->Arg(10000)->ComputeStatistics("min", Fastest);
 
 void BM_ReadFloor(benchmark::State& state) {
   Store store(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    size_t n = ReadFloor(store.file);
-    benchmark::DoNotOptimize(n);
-  }
+  TimeReadFloor(state, store);
 }
 BENCHMARK(BM_ReadFloor)->Arg(3)->Arg(30)->Arg(10000)->ComputeStatistics("min", Fastest);
 
 // Two values of one length, so every write changes the file and keeps its size.
+// The last one is read back, untimed: a write reported as done must be in the file.
 void BM_WriteValue(benchmark::State& state) {
   Store store(3);
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    if (!WriteSetting(store.file, "W0", flip ? "39815" : "39814")) state.SkipWithError("write failed");
+    if (!WriteSetting(store.file, "W0", flip ? "39815" : "39814")) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
+  char buffer[260];
+  ReadSetting(store.file, "W0", buffer, sizeof buffer);
+  if (std::strcmp(buffer, flip ? "39815" : "39814") != 0) state.SkipWithError("the written value is not in the file");
 }
 BENCHMARK(BM_WriteValue)->UseRealTime()->ComputeStatistics("min", Fastest);
 
@@ -100,7 +120,10 @@
   Store store(3);
   const std::string temp = store.file + ".tmp";
   for (auto _ : state) {
-    if (!WriteFloor(store.folder, temp, store.file, store.text)) state.SkipWithError("floor write failed");
+    if (!WriteFloor(store.folder, temp, store.file, store.text)) {
+      state.SkipWithError("floor write failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_WriteFloor)->UseRealTime()->ComputeStatistics("min", Fastest);
